When the chart cannot be written completely, the write-error message gives only the system's reason, such as "No space left on device". It does not say whether writing the data, flushing the file or closing it went wrong. At the end of a run, the reason is also read only after both the flush and the close, so a failing close can hide why the flush failed. Please make the reason keep the system's wording first and then name the step that failed. When both flush and close fail, it should describe the flush. The message's text and title stay as they are.

There are two places where a chart write can fail. `write_buffer_out` compares the result of `std::fwrite` with `write_length`, and `finish_chart_file` checks `std::fflush` and `std::fclose`. Both call `show_fatal` with the same text, the same title, `kNoSourceLine` and whatever `platform_failure_reason()` returns. Nothing in the message tells the three operations apart, although a close that fails after a clean flush points to a different cause than a disk that fills up halfway through the chart.

There is also a flaw in where the reason comes from. `finish_chart_file` runs the flush, then the close, and asks for the reason only after both. `platform_failure_reason()` is documented as explaining the last file operation that failed, so when both steps fail, it describes the close. The flush failed first and is normally the one worth reading. Naming the step while still reading the reason late could attach the wrong cause to the step, so both things have to be solved together.

I want one small helper that takes the step's name, asks for the system's reason immediately, and builds the complete reason string. Each call site calls it directly after the operation that failed. The alternative is a helper that builds the string and also shows the message. That suits the write, but not the flush: the file is closed today even when the flush has failed, and I want to keep that. Splitting the work means the flush's reason can be fixed before `std::fclose` runs and shown afterwards.

The string has to be composed, because the system's reason is only known at run time. `reason_with_number` is the existing composer, but it joins its parts around a number, and there is no number to report here. `std::snprintf` into an array of `kReasonCapacity` bytes does the job without allocating. I make the array static because a message holds only a pointer to its reason, and a front end or test harness could keep that message beyond the call. A buffer on the stack of the function that calls `show_fatal` would be enough if every host really ended the process, but the static one does not depend on that.

The system's wording goes first and the step follows in brackets. Anything that looks for the system's reason at the start of the string, or anywhere in it, still finds it. If a system reason is unusually long, `snprintf` cuts the end, so the step suffers before the cause does. A check that compares the entire reason for equality would notice the longer string, so that is worth a look in the command-line tests. The message box shows only text and title, so its users see no difference.

Take a flush that fails with "No space left on device", followed by a close that fails with "Input/output error". Under the present lines the reason is "Input/output error", and the full disk is never mentioned. Under the new lines it is "No space left on device (while flushing the chart file)", because that string is already built when the close runs, and the close's failure is ignored once a reason exists. For a short `std::fwrite` on a full disk, the reason changes from "No space left on device" to "No space left on device (while writing the chart)".

The other combinations follow from the same rule. If only the close fails, the reason names the close. If only the flush fails, the file is still closed and the flush is reported, whatever the successful close does to the system's error state. If both succeed, the reason stays null and the function returns without a message. `output_file` is still set to null before either step, and no byte of the chart changes.

A test should pin down the three step names, the system's reason at the front, and the precedence of the flush over the close. A device that refuses all data, such as `/dev/full` on Linux, is the easy way to provoke a failure. A small chart there probably fails in the flush, since the stream can hold it until then, while a chart larger than the stream's buffer probably fails in the write. Making both the flush and the close fail with different reasons needs a stub for the platform call.

@@ -3,9 +3,11 @@
 // The chart file is opened in binary mode and this writer turns every line
 // feed into CR LF itself, so every build writes the same bytes.  Every write
 // and the close are checked: a chart that could not be written completely is
-// never reported as a success.
+// never reported as a success.  The reason of the write error is the system's
+// own, followed by the step that failed first: writing, flushing or closing.
 #include "driver/chart_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/messages.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The steps that can fail, as the reason of a write error names them.
+constexpr const char* kStepWriting = "writing the chart";
+constexpr const char* kStepFlushing = "flushing the chart file";
+constexpr const char* kStepClosing = "closing the chart file";
+
+// The reason of a write error: the system's own, then the step that failed,
+// as in "No space left on device (while writing the chart)".  To be called
+// right after that step, before another file operation can replace the
+// system's reason.  The system's reason stands first, so a very long one
+// costs the step's name rather than its own beginning.
+const char* write_failure_reason(const char* step) {
+  // Static: a message only points to its reason, and a host may keep it.
+  static char reason[kReasonCapacity];
+  std::snprintf(reason, sizeof reason, "%s (while %s)", platform_failure_reason(), step);
+  return reason;
+}
+
 void write_buffer_out() {
   if (ws.writing.write_length == 0) return;
   const std::size_t written = std::fwrite(ws.writing.write_buffer, 1, ws.writing.write_length, ws.run.output_file);
   if (written != ws.writing.write_length) {
-    show_fatal(kTextWriteFailed, kTitleWriteError, kNoSourceLine, platform_failure_reason());
+    show_fatal(kTextWriteFailed, kTitleWriteError, kNoSourceLine, write_failure_reason(kStepWriting));
   }
   ws.writing.write_length = 0;
 }
@@ -86,7 +105,11 @@
   write_buffer_out();
   std::FILE* file = ws.run.output_file;
   ws.run.output_file = nullptr;
-  const bool flushed = std::fflush(file) == 0;
+  // The file is closed even when the flush failed, but the flush's reason is
+  // taken before that and is the one shown.
+  const char* failure = nullptr;
+  if (std::fflush(file) != 0) failure = write_failure_reason(kStepFlushing);
   const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) show_fatal(kTextWriteFailed, kTitleWriteError, kNoSourceLine, platform_failure_reason());
+  if (!closed && failure == nullptr) failure = write_failure_reason(kStepClosing);
+  if (failure != nullptr) show_fatal(kTextWriteFailed, kTitleWriteError, kNoSourceLine, failure);
 }
